The command-line tests leave part of the parser's documented behaviour unchecked. The out-of-range case in the error table would pass even if the parser gave no error text, and the defaults test counts the remaining words without looking at them. Please cover repeated options, a zero value, the int limits and the values just past them, a lone "-", a program name that looks like an option, and an unknown option after an operand. The process-ending form should also be checked on a good line, a missing value and a bad number. The parser itself stays as it is.

The weakest spot is the error table. Its last entry passes "99999999999" to -level and expects the message "". The loop then evaluates err.find(c.message) and compares the result with std::string::npos. Searching for an empty text always succeeds at position 0, even in an empty string. For that entry, the second check therefore cannot fail, and only the false return value is really tested.

To put values on it, suppose the parser returned false for "99999999999" but left err as "". Today find("") returns 0, which differs from npos, so the case passes and a user would see an error with no explanation. With an extra check that err is not empty, the same run fails and prints "99999999999" as the culprit. The contract of try_parse_cmd_line is to return false with the error set, so that expectation is fair for every row of the table.

I prefer the non-empty check to a specific wording for the overflow entry. The "3x" entry shows that the word "integer" appears for a malformed number, and an overflow probably produces the same message. I do not want to pin that guess, though. The empty message stays as the way to say that the wording is free, and the loop now gives that entry a meaning it can fail.

The defaults test has a milder version of the same problem. It checks that level is 3, that out is null and that argc is 3. A count of 3 says nothing about which pointers argv holds, so a parser that duplicated or reordered operands would still pass. Comparing the actual words with "tool", "in.ir" and "out.ir" closes that hole, and the count check stays where it is.

Several new cases need that same comparison, so it deserves a small helper on args. The struct already holds both ptrs and argc, and the parser changes both through the pointers it is handed. A const member kept() that builds a vector of strings from the first argc pointers gives one value to compare, and a mismatch prints both lists. Writing one EXPECT_STREQ per word in every test would be longer, and it would need a count check first to be safe.

The parser's contract says that a later occurrence of an option overrides an earlier one. I want one line that repeats all three kinds with an operand in the middle: -level 1 and later -level 2, -out first and later -out second, and -verbose twice. The result must be level 2, out "second" and verbose true. The kept words must be "tool" and "in.ir", which also shows that the overridden occurrences and their values leave argv.

Zero deserves its own case because the -level default is 3. An implementation that used 0 to mean "not given" would quietly turn "-level 0" into 3, and a test with a nonzero value would not notice. The options object starts level at a value that is neither the default nor zero, so an expectation of 0 can only be met by the argument.

The limits belong together with the rejections. INT_MIN and INT_MAX are decimal ints, so both must be accepted, and the test can build their texts with std::to_string and compare the stored value. That needs climits. On the other side, the table gains "2147483648" and "-2147483649", the nearest values that do not fit a 32-bit int. The existing "99999999999" is so far out that an off-by-one range check would not show up there.

A lone "-" is the documented exception to the rule that a word starting with a dash is an option. For the line "tool", "-", "-verbose", "out.ir", the parser must set verbose and keep "tool", "-" and "out.ir" in that order. I also check that the pointer at index argc is null, because this line removes an option from between two operands and the terminator has to move with the count.

The program name is a similar exception, since argv[0] always stays. A first word of "-verbose" makes the case sharp. If the parser examined it, the word would vanish from argv and the flag would become true. The expected result is a false flag and both words kept. A first word that is merely unknown would also catch the mistake, but this choice separates "treated as an option" from "rejected" in the failure output.

The other table rows are simple. "-level" as the final word is a missing value for the int kind, next to the existing one for -out. "high" is a number with no digits at all. "-later" after "in.ir" checks that an unknown option is still refused once an operand has been seen. Because the loop prints only the last word of a failing case, I make sure every last word in the table is different, so that the comment about telling cases apart stays true.

For these rows I fix only the wording that the present checks already support. The unknown option uses the same "unknown option" text as "-nope", with its own name. The missing -level value and the numeric rows leave the message empty and rely on the non-empty check. The message for -level probably mirrors "-out needs a value", but a test should not depend on that without a reason.

c_parse_cmd_line needs both sides checked. The existing exit test expects "error: unknown option -bogus", which says nothing about a good line or the other two failures. On a good line the function must simply return, with level 5, verbose true, out null and the operand kept. For "-out" with no value and for "-level 3x", it must end the process with status 1 and print an error. The patterns allow any text between "error: " and the known part of the message, so they claim no more than the table does.

Nothing here touches the parser or the checks that already exist, and each expectation comes from its contract or from a message the table already asserts. I leave out what the parser does with argc and argv after a failure, and whether "-out -verbose" takes "-verbose" as the value, because the contract does not settle either question. If one of those answers starts to matter, it should be decided in the parser's description first and tested afterwards.

@@ -1,6 +1,7 @@
 // Command-line parsing, messages and annotations by interned name.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,10 @@
         ptrs.push_back(nullptr);
         argc = (int)words.size();
     }
+    // The words argv holds now: the first argc pointers, as texts.
+    std::vector<std::string> kept() const {
+        return std::vector<std::string>(ptrs.begin(), ptrs.begin() + argc);
+    }
 };
 }  // namespace
 
@@ -50,6 +55,7 @@
     EXPECT_EQ(o.level, 3);
     EXPECT_EQ(o.out, nullptr);
     EXPECT_EQ(a.argc, 3);
+    EXPECT_EQ(a.kept(), (std::vector<std::string>{"tool", "in.ir", "out.ir"}));
 }
 
 TEST(cmd_line, each_kind_is_taken_out_of_argv) {
@@ -70,6 +76,60 @@
     EXPECT_EQ(a.ptrs[3], nullptr);
 }
 
+// The overridden occurrences leave argv too, together with their values.
+TEST(cmd_line, the_last_occurrence_of_an_option_wins) {
+    options o;
+    args a{"tool", "-level", "1", "-out", "first", "-verbose", "in.ir",
+           "-level", "2", "-out", "second", "-verbose"};
+    std::string err;
+    ASSERT_TRUE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << err;
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.level, 2);
+    EXPECT_STREQ(o.out, "second");
+    EXPECT_EQ(a.kept(), (std::vector<std::string>{"tool", "in.ir"}));
+}
+
+// A given 0 must not be mistaken for an absent option, which would get the default 3.
+TEST(cmd_line, zero_is_a_value_like_any_other) {
+    options o;
+    args a{"tool", "-level", "0"};
+    std::string err;
+    ASSERT_TRUE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << err;
+    EXPECT_EQ(o.level, 0);
+}
+
+// The values just past these limits are among the error cases below.
+TEST(cmd_line, both_int_limits_are_accepted) {
+    for (int limit : {INT_MIN, INT_MAX}) {
+        options o;
+        const std::string text = std::to_string(limit);
+        args a{"tool", "-level", text.c_str()};
+        std::string err;
+        ASSERT_TRUE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << err;
+        EXPECT_EQ(o.level, limit);
+    }
+}
+
+TEST(cmd_line, a_lone_dash_is_an_operand) {
+    options o;
+    args a{"tool", "-", "-verbose", "out.ir"};
+    std::string err;
+    ASSERT_TRUE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << err;
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(a.kept(), (std::vector<std::string>{"tool", "-", "out.ir"}));
+    EXPECT_EQ(a.ptrs[a.argc], nullptr);
+}
+
+// argv[0] stays even when its text is the name of an option.
+TEST(cmd_line, the_program_name_is_not_an_option) {
+    options o;
+    args a{"-verbose", "in.ir"};
+    std::string err;
+    ASSERT_TRUE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << err;
+    EXPECT_FALSE(o.verbose);
+    EXPECT_EQ(a.kept(), (std::vector<std::string>{"-verbose", "in.ir"}));
+}
+
 TEST(cmd_line, errors) {
     const struct {
         std::vector<const char *> argv;
@@ -78,7 +138,13 @@
         {{"tool", "-nope"}, "unknown option -nope"},
         {{"tool", "-out"}, "-out needs a value"},
         {{"tool", "-level", "3x"}, "integer"},
+        {{"tool", "in.ir", "-later"}, "unknown option -later"},
+        // An empty message leaves the wording open; some text is still required below.
         {{"tool", "-level", "99999999999"}, ""},
+        {{"tool", "-level", "2147483648"}, ""},
+        {{"tool", "-level", "-2147483649"}, ""},
+        {{"tool", "-level", "high"}, ""},
+        {{"tool", "-level"}, ""},
     };
     for (auto &c : cases) {
         options o;
@@ -86,6 +152,8 @@
         std::string err;
         // The last word is printed so a failing case can be told apart from the others.
         EXPECT_FALSE(try_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, &err)) << c.argv.back();
+        // Searching for an empty message always succeeds, so the text is checked on its own.
+        EXPECT_FALSE(err.empty()) << c.argv.back();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
 }
@@ -97,6 +165,27 @@
     // stderr.
     EXPECT_EXIT(c_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, true), ::testing::ExitedWithCode(1),
                 "error: unknown option -bogus");
+}
+
+TEST(cmd_line, a_missing_or_bad_value_ends_the_process_with_status_1) {
+    options o;
+    args missing{"tool", "-out"};
+    EXPECT_EXIT(c_parse_cmd_line(&missing.argc, missing.ptrs.data(), o.table, 3, true),
+                ::testing::ExitedWithCode(1), "error: .*-out needs a value");
+    args bad{"tool", "-level", "3x"};
+    EXPECT_EXIT(c_parse_cmd_line(&bad.argc, bad.ptrs.data(), o.table, 3, true),
+                ::testing::ExitedWithCode(1), "error: .*integer");
+}
+
+// On a good line the form that may end the process returns, with the same results.
+TEST(cmd_line, a_good_line_returns_from_the_exiting_form) {
+    options o;
+    args a{"tool", "-level", "5", "-verbose", "in.ir"};
+    c_parse_cmd_line(&a.argc, a.ptrs.data(), o.table, 3, true);
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.level, 5);
+    EXPECT_EQ(o.out, nullptr);
+    EXPECT_EQ(a.kept(), (std::vector<std::string>{"tool", "in.ir"}));
 }
 
 TEST(messages, error_line_with_code_ends_the_process) {
